In the standard edition, the wait that re-timing keeps for a unit is meant to be rounded up when it is scaled to one base step. That holds only while the unit's counter is at or below the cost of its action. When a waiting unit is charged again, its counter can exceed that cost, and the scaled wait can then come out one too high, even where the division is exact. The next re-timing shortens the unit's delay. The rounding should be correct for negative waits too. Deluxe results and waits of zero or more must stay as they are.

ElapsedWait reports how much of its action a unit has already waited, which is the cost less the counter. The deluxe edition returns that number directly. The standard edition divides it by the multiplier plus one, and both the comment and the header say that the result is rounded up. The code does this with (elapsed + m) / (m + 1), the usual integer idiom for a ceiling. That idiom is only valid when the numerator is not negative, because C++ division cuts toward zero.

A negative elapsed wait is an ordinary state here. ChargeActionTime adds the cost to whatever the counter already holds. The slot that has just been picked stands at 0 and ends exactly at its cost, but a slot that is still waiting ends above it. The spell effect code charges a target in this way, and that target probably is still waiting in most cases. Its elapsed wait is then below zero until enough time has passed.

Take base 20 with multiplier 2, so the action costs 60, and a counter of 120 after two full charges. The elapsed wait is -60, and a third of that is exactly -20. The present expression computes (-60 + 2) / 3, which is -58 / 3 and truncates to -19. Nothing needed rounding, yet the result is one too high. With a counter of 66 the elapsed wait is -6, and the present line gives -4 / 3 = -1 where the correct value is -2.

The error is not uniform, which makes it easy to overlook. With multiplier 2, elapsed waits of -1 and -2 correctly give 0, and -5 correctly gives -1, but -3 and -4 give 0 where the ceiling is -1. A check that happened to use -5 would pass today, so the negative side needs more than one sample.

The error then reaches the turn order through RetimeTimeline, which multiplies the elapsed wait by the new base and divides by the old one. If the unit with counter 120 goes from base 20 to base 30, its cost becomes 90. Today -19 * 30 is -570, which divided by 20 rounds up to -28, so the counter becomes 118. With the correct -20 the product is -600, the quotient is -30, and the counter becomes 120. The larger the new base is relative to the old one, the more counter units that single unit of error is worth.

RetimeTimeline already contains a correct ceiling: it divides, then adds one only if there is a remainder and the quotient is positive. The sound rule and the unsound one therefore sit in neighbouring functions. I prefer to move the sound rule into one small constexpr helper, CeilDiv, in the anonymous namespace and let both functions call it. Branching on the sign inside ElapsedWait would also work, but it would leave two versions of the same rounding that could drift apart again.

Clamping the elapsed wait at zero would be the wrong fix. It would erase the extra delay at the next re-timing, whereas a unit that was charged twice should keep its place proportionally. Limiting the counter in ChargeActionTime is no better, since that would change what a second charge does. The arithmetic is the only thing at fault, so only the arithmetic should change.

For values that are zero or positive, both forms are the same ceiling. The documented example, counter 15 with cost 60, leaves 45 elapsed and gives 15 either way. Multiplier 0 no longer needs its own branch, because dividing by 1 returns the elapsed wait unchanged. In RetimeTimeline the helper keeps the existing condition, including the comparison with the divisor's sign, so the quotient is the same as before for any given input. The helper works in 64 bits because the scaled product already does, and the ElapsedWait result fits back into 32 bits since it is never larger in magnitude than its input. The divisor must not be zero, which is the same requirement the present division has.

Some comments need to follow. The one in ElapsedWait spells out 47 / 3, which no longer matches the calculation. The one in ChargeActionTime speaks only of the slot just picked, so it should also say what happens to a slot charged while it waits. The overview at the top of the file can mention that a counter may exceed the cost.

Because the helper is constexpr, static_assert can pin the rounding at build time in both editions: an exact positive quotient, a positive one with a remainder, an exact negative one, a negative one with a remainder, and a small negative one that rounds to 0. A runtime test for the standard edition should set base 20, multiplier 2 and counter 120, and expect ElapsedWait to return -20, with -60 expected in the deluxe edition. A second case with counter 66 should expect -2 in the standard edition, and counter 15 should still give 15.

@@ -3,7 +3,9 @@
  * time left and a multiplier for its last action; faster units get smaller bases. PickNextActor
  * takes the least counter and lowers all by it, and ChargeActionTime then adds the cost of what
  * the unit did. InitTimeline must set the bases before the first pick, and RetimeTimeline rescales
- * the waits under way when speeds have changed.
+ * the waits under way when speeds have changed. A unit charged again while it still waits has a
+ * counter above the cost of its action; its elapsed wait is then negative, and is scaled and
+ * rounded up like any other.
  */
 #include "battle/turn/Timeline.h"
 
@@ -35,6 +37,21 @@
   for (int k = 0; k < BattleSlotCount; ++k)
     if (InTimeline(k)) TimelineOf(k).base = std::max(1, g_BattleState.timelineBase - UnitSpeed(k));
 }
+
+// n / d rounded up, for either sign; d must not be 0. The usual (n + d - 1) / d is right only for
+// an n of 0 or more, and an elapsed wait can lie below that.
+constexpr std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
+  const std::int64_t q = n / d;
+  // Division cuts toward zero, which already rounds a negative quotient up, so only a positive
+  // quotient with a remainder needs the extra one.
+  return (n % d != 0) && ((n > 0) == (d > 0)) ? q + 1 : q;
+}
+
+static_assert(CeilDiv(45, 3) == 15);
+static_assert(CeilDiv(46, 3) == 16);
+static_assert(CeilDiv(-60, 3) == -20);
+static_assert(CeilDiv(-61, 3) == -20);
+static_assert(CeilDiv(-2, 3) == 0);
 
 constexpr int EventModeTargets[] = {1, 2};
 }  // namespace
@@ -75,13 +92,10 @@
     }
     // Multiplied in 64 bits so that the product cannot overflow before the division.
     const std::int64_t scaled = static_cast<std::int64_t>(elapsed[k]) * TimelineOf(k).base;
-    // Ceiling of the quotient, for either sign.
-    std::int64_t q = scaled / oldBase[k];
-    // Division cuts toward zero, so only a positive quotient needs the extra one. With multiplier
-    // 0, base 20 becoming 30 and 7 elapsed: 210 / 20 rounds up to 11, and the counter becomes 30 -
-    // 11 = 19.
-    if ((scaled % oldBase[k] != 0) && ((scaled > 0) == (oldBase[k] > 0))) ++q;
-    TimelineOf(k).counter = static_cast<std::int32_t>(cost - q);
+    // With multiplier 0, base 20 becoming 30 and 7 elapsed: 210 / 20 rounds up to 11, and the
+    // counter becomes 30 - 11 = 19. Had the unit been charged twice, its counter of 40 would mean
+    // -20 elapsed: -600 / 20 is -30, and the counter becomes 30 + 30 = 60, still two full waits.
+    TimelineOf(k).counter = static_cast<std::int32_t>(cost - CeilDiv(scaled, oldBase[k]));
   }
 }
 
@@ -92,8 +106,9 @@
   // The standard edition keeps the wait of one base step of the action.
   const int m = std::min<int>(TimelineOf(k).multiplier, MaxActionMultiplier);
   // Scales the wait down to one base step, rounded up: base 20 with multiplier 2 costs 60, and a
-  // counter of 15 leaves 45 elapsed, giving 47 / 3 = 15.
-  return m == 0 ? elapsed : (elapsed + m) / (m + 1);
+  // counter of 15 leaves 45 elapsed, giving 45 / 3 = 15. A counter of 120 lies 60 above the cost,
+  // giving -60 / 3 = -20. Multiplier 0 divides by 1 and leaves the wait as it is.
+  return static_cast<std::int32_t>(CeilDiv(elapsed, m + 1));
 }
 
 void SetActionMultiplier(int k, int m) {
@@ -106,7 +121,9 @@
 }
 
 void ChargeActionTime(int k) {
-  // The slot just picked stands at 0, so after this its counter equals the cost of its action.
+  // The slot just picked stands at 0, so after this its counter equals the cost of its action. A
+  // slot charged while its counter is still above 0 ends above that cost, and its elapsed wait is
+  // negative until the surplus has run down.
   if (IsValidSlot(k)) TimelineOf(k).counter += ActionTimeCost(k);
 }
 
